The merge benchmark reports one total time per run and one time ratio between the 1,000-record and 10,000-record runs. When that ratio drifts away from 10, nothing in the output says which part of the work grew. Opening the CSV file is not timed at all.

After the existing lines, please also print how long each stage of printing took in both runs, its share of the larger run, and how it grew. The time and peak memory of opening the CSV file should appear too. The existing lines and the exit code should stay as they are.

The benchmark exists to show that merge printing scales: the time ratio between the two runs should stay near 10, and 10,000 records should take under 10 s and 300 MB. Today `Print` takes one `start` time, does everything, and stores one `SecondsSince(start)` in `run.seconds`. The output is therefore a total and a quotient of two totals. Those two numbers can say that something is wrong, but not where.

The work inside `Print` is quite varied. It attaches the PDF writer and begins the range, then for every record it applies the record to the page's objects, starts a new page (except for the first record), draws the document and moves to the next record. Afterwards it ends the range, deletes the DC and destroys the writer. These steps probably have very different costs and very different reasons to become non-linear. A slow `MoveNextInRange` points at the record source, while a slow `NewPage` points at the PDF output.

Suppose, purely as an illustration, that the small run takes 500 ms, of which 20 ms is moving and 200 ms is drawing, and the large run takes 6600 ms, of which 2000 ms is moving and 2000 ms is drawing. The present output gives 0.50 s and 6.60 s and a ratio of 13.20. That is a warning without a direction, because drawing and moving have the same weight in the large run. With the stages separated, the move row shows 20.00 ms, 2000.00 ms, 30.3% and a ratio of 100.00, and the draw row shows 200.00 ms, 2000.00 ms, 30.3% and a ratio of 10.00. The reader then knows to look at the record walk and to leave the drawing alone.

I could leave this to a profiler, but a profiler attributes time to functions of one run, whereas the question here is how a stage grows between two runs. I could also take a start and an end time around every call, but that leaves gaps that belong to no stage. I prefer a small lap clock, `StageClock`, which charges the time since its previous reading to the stage just finished. Its readings are contiguous, so the stages add up to the run's total apart from the few instructions around the first and last reading.

The choice of stages follows the calls. `NewPage` gets its own stage instead of being folded into drawing, because on a paged target it puts out what has been drawn and starts the next page. The output of record n is therefore paid for when record n + 1 begins, and mixing that into the draw stage would hide a real distinction. The last page has no following `NewPage`, so its output falls into the finish stage together with `DeleteDC` and the destruction of the writer.

Moving needs some care, because `MoveNextInRange` sits in the loop condition. I do not want to reshape the loop for the sake of a measurement. Instead I read the clock at the top of the loop body, which charges everything since the previous draw reading to the move stage. On the first pass this is practically nothing, since the start stage has just been closed. The final call, the one that answers that the range is over, is charged together with `EndPrintRange` right after the loop.

The start conditions are currently evaluated inside the `if`. If I read the clock only inside the branch, a failed attach or a failed range would have its time charged to the finish stage. So I evaluate the same three conditions into `ready`, in the same order and with the same short-circuiting, read the clock, and then branch on `ready`. The calls made are exactly those made today.

The draw failure is similar. Today a result other than 1 from `vx::PrintDocument` breaks out before `printed` is incremented. If the break came before the clock reading, the failed draw would be charged to the move stage after the loop. I store the comparison in `drawn`, charge the draw stage, and only then break. `printed` still counts only successful pages, so the exit code still reports an incomplete run as 1.

The measuring must not disturb what it measures. The loop gains four readings of `std::chrono::steady_clock` per record, and each one is probably far cheaper than applying or drawing a record. `run.seconds` is still taken from the same `start`, so the existing figures keep their meaning, and the readings are a very small addition to them.

Opening the CSV file happens once, outside both runs, in `ReopenDatabase`. It reads a 10,000-record file and belongs to what a user waits for, yet it leaves no trace in the output. I time that call alone and take `PeakMegabytes()` right after it. The memory figure gives a baseline, since the peaks printed for the runs include whatever the open has already used. The failure message and the return of 1 stay in place, with the stored answer as the condition.

For the output I add `PrintStages`, which prints a header with the two record counts and one row per stage. Milliseconds suit both ends of the scale, because the start stage may be well below a second while drawing may take several. The share is relative to the larger run's total, since that is the run the goal is stated for. A ratio near 10 is expected only of the stages that do work per record. Start and finish may legitimately grow less, and the comment on the function says so, to keep a reader from chasing a low figure there.

One division needs attention. If a run cannot begin, the move, apply, page and draw stages stay at zero, and a ratio computed from a zero time in the small run would print as nan or inf. In that case the row shows a dash. The share divides by `large.seconds`, which is taken across the construction of a PDF writer and is therefore positive in practice.

The new lines come after the line with the bound objects and the overall ratio. Anything that reads the first lines of the output still finds them unchanged and in the same order. I do not turn the time and memory goal into an exit condition, because that depends on the machine, and it would change the result for whoever runs the benchmark today.

A check of this work should confirm that the six stage times of a run add up to almost exactly its printed total, and that every stage of a complete run is non-negative. It is also worth making `PrintDocument` fail once, to see that the time lands in the draw row and that the exit code is 1. I would not pin any actual time, since these vary from one machine to the next.

@@ -3,7 +3,10 @@
 // the objects through the binding's print range (the working copy) and its page drawn through
 // the document's own printing. Prints the time and peak resident memory after each run and
 // the time ratio, which should stay near 10; the goal for 10,000 records is under 10 s and
-// 300 MB on one core.
+// 300 MB on one core. After these come the time and peak memory of opening the CSV file and a
+// table of the stages of a run (starting, moving to a record, applying it, changing the page,
+// drawing, finishing the PDF) with the time of each in both runs, so that a ratio away from 10
+// can be followed to the stage that causes it.
 #include "vx/base/codepage.h"
 #include "vx/base/file.h"
 #include "vx/document/docprint.h"
@@ -19,6 +22,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPdfWriter>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,38 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The parts of a run that are timed apart.
+enum Stage {
+    StageStart,  // the writer attached, the print range begun
+    StageMove,   // the range moved to its next record, and ended after the last
+    StageApply,  // the record's texts given to the objects
+    StagePage,   // the page before put out and a new one started
+    StageDraw,   // the label drawn
+    StageFinish, // the last page put out, the PDF file ended
+    StageCount
+};
+
+const char* const kStageNames[StageCount] = {"start", "move", "apply", "page", "draw", "finish"};
+
+using StageTimes = std::array<double, StageCount>;
+
+// Charges the time since its last reading to a stage. The readings follow each other without a
+// gap, so the stages of a run add up to its whole time.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : m_times(times), m_last(Clock::now()) {}
+    void Add(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_times[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StageTimes& m_times;
+    Clock::time_point m_last;
+};
+
 double PeakMegabytes()
 {
     rusage usage {};
@@ -55,6 +91,7 @@
     int printed = 0;
     double seconds = 0;
     double peakMb = 0;
+    StageTimes stages {}; // seconds
 };
 
 Run Print(CVxDoc& doc, CDBMerge& merge, int records, const std::string& pdf)
@@ -62,29 +99,58 @@
     Run run;
     run.records = records;
     const auto start = Clock::now();
+    StageClock lap(run.stages);
     {
         QPdfWriter writer(QString::fromStdString(pdf));
         writer.setResolution(150);
         CDC dc;
-        if (dc.AttachPdfWriter(&writer) && merge.BeginPrintRange(1, 0, records - 1) && merge.MoveToRangeStart()) {
+        const bool ready = dc.AttachPdfWriter(&writer) && merge.BeginPrintRange(1, 0, records - 1)
+            && merge.MoveToRangeStart();
+        lap.Add(StageStart);
+        if (ready) {
             CLayoutPage* page = doc.GetActivePage();
             do {
+                lap.Add(StageMove); // the loop condition's move to this record
                 for (POSITION pos = page->m_objects.GetHeadPosition(); pos;)
                     page->m_objects.GetNextObj(pos)->ApplyMergeRecord(&merge, FALSE);
+                lap.Add(StageApply);
                 if (run.printed > 0)
                     dc.NewPage();
-                if (vx::PrintDocument(&doc, &dc) != 1)
+                lap.Add(StagePage);
+                const bool drawn = vx::PrintDocument(&doc, &dc) == 1;
+                lap.Add(StageDraw);
+                if (!drawn)
                     break;
                 ++run.printed;
             } while (merge.MoveNextInRange());
             merge.EndPrintRange();
+            lap.Add(StageMove);
         }
         dc.DeleteDC();
     }
+    lap.Add(StageFinish);
     run.seconds = SecondsSince(start);
     run.peakMb = PeakMegabytes();
     std::filesystem::remove(pdf);
     return run;
+}
+
+// One row per stage: its time in both runs, its share of the larger run and the ratio of the
+// two times. The stages with work for every record should grow like the record count; start and
+// finish may grow less. A stage the small run never reached has no ratio.
+void PrintStages(const Run& small, const Run& large)
+{
+    std::printf("%-8s %14d %14d %8s %8s\n", "stage", small.records, large.records, "share", "ratio");
+    for (size_t i = 0; i < StageCount; ++i) {
+        const double before = small.stages[i];
+        const double after = large.stages[i];
+        std::printf("%-8s %11.2f ms %11.2f ms %7.1f%%", kStageNames[i], before * 1000.0, after * 1000.0,
+                    after * 100.0 / large.seconds);
+        if (before > 0)
+            std::printf(" %8.2f\n", after / before);
+        else
+            std::printf(" %8s\n", "-");
+    }
 }
 
 } // namespace
@@ -118,7 +184,11 @@
     merge.m_store.m_nMergeTableType = VX_DB_TABLE_TABLE;
     std::unique_ptr<CDocument> database(vx::NewDBDocument());
     merge.SetDBDoc(database.get());
-    if (!merge.ReopenDatabase(nullptr, TRUE)) {
+    const auto opening = Clock::now();
+    const BOOL opened = merge.ReopenDatabase(nullptr, TRUE);
+    const double openSeconds = SecondsSince(opening);
+    const double openMb = PeakMegabytes();
+    if (!opened) {
         std::fprintf(stderr, "the CSV file could not be opened\n");
         return 1;
     }
@@ -155,5 +225,7 @@
                     r.printed, r.seconds, r.seconds * 1000.0 / r.records, r.peakMb);
     std::printf("objects bound by type: %d of 4; time ratio 10,000 / 1,000: %.2f\n", bound,
                 large.seconds / small.seconds);
+    std::printf("CSV file opened: %.3f s, peak resident %.1f MB\n", openSeconds, openMb);
+    PrintStages(small, large);
     return small.printed == small.records && large.printed == large.records ? 0 : 1;
 }
